The test harness gives Xvfb 30 seconds to report its display and 5 seconds to end after SIGTERM. Both limits are fixed, so on a very slow machine or under heavy instrumentation a healthy server can fail a test, and the only remedy is to change the source. Let the environment variable `MOZARU_XVFB_TIMEOUT_FACTOR` multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should make server construction fail with a clear message. When a limit runs out, the message should state it and mention the variable.

The harness has two waits on Xvfb. The constructor computes a deadline of `Clock::now() + std::chrono::seconds(30)` and reads the display number from a pipe until that deadline. The destructor sends SIGTERM and calls `WaitExit(std::chrono::seconds(5))`. Both numbers are literals in the code, so whoever runs the tests cannot influence them.

The comment above the first limit already admits the problem: an ASan build on a busy machine is slow to start, hence the generous limit. Thirty seconds is a guess about the slowest machine that matters. An emulated architecture, a heavily shared build host or a server under a memory checker can exceed that guess with nothing actually broken. Raising the literal would only move the guess, and it would also make everybody wait longer when the server really hangs.

The failure text does not help much either. When the deadline passes, the message says that Xvfb did not report a display and that it is "still running". It does not say how long the harness waited, so a reader cannot tell a short wait from a long one, nor a timeout from a pipe that closed while the process was still there. The destructor's message says that Xvfb ignored SIGTERM, again without a duration.

I considered another constructor parameter, which would sit beside `width` and `height`. That is the wrong place, because slowness belongs to the machine and not to a test. Several suites create their server as `new XServer(1024, 768)` in `SetUpTestSuite`, and each of them would need to find and pass the same value. It would also alter the class's public interface. An environment variable reaches every construction at once and leaves those calls as they are.

I also prefer one factor to two separate durations. A machine that starts the server slowly probably also shuts it down slowly, so the two limits should grow together. A factor also keeps the proportion between 30 and 5 seconds that the code has today, and there is only one name to remember. The two base values become the constants `kStartLimit` and `kStopLimit`, next to the name of the variable.

The accepted values are whole numbers from 1 to 100. Factors below 1 are excluded because the purpose is to allow more time, and a factor of 0 would make the start fail at once. The upper bound matters for a technical reason as well: the loop casts the remaining milliseconds to `int` for `poll`. With a factor of 100 the start limit is 3,000 seconds, or 3,000,000 milliseconds, which fits easily. Without a bound, a typing mistake could overflow that cast.

For parsing I use `std::from_chars`, because it reports both an out-of-range number and the place where it stopped, and it does not skip leading blanks. Requiring that it stops at the end of the text rejects "2.5" and "3x", which `atoi` would quietly read as 2 and 3. An unset variable and an empty one both mean 1, since scripts often clear a variable by assigning an empty string.

Take `MOZARU_XVFB_TIMEOUT_FACTOR=3` and a server that needs 40 seconds to report its display. Today the variable has no effect: the loop gives up after 30 seconds and the constructor throws with "still running". With the factor the deadline is 90 seconds away, so the number arrives in time and construction goes on to the Xlib connection. The stop limit becomes 15 seconds. With the variable unset, the limits remain 30 and 5 seconds.

Now take `MOZARU_XVFB_TIMEOUT_FACTOR=2.5`. Parsing reads 2 and stops at the dot, so the value is refused, and the constructor fails with a message that gives the permitted range and quotes "2.5". The same happens for "0" and "250", which are numbers outside the range. I would rather stop here than fall back to 1, because a silent fallback would bring back the very timeout that the person was trying to avoid, with no hint that the setting was ignored.

The check belongs right after the size check and before `pipe2`. At that point no descriptor is open and no process has been started, so `Fail` can throw without any cleanup. It also follows the pattern of the size check, which rejects bad input before anything else happens.

The destructor needs more care. It must not throw, since an exception leaving a destructor ends the test process. The class has no member that keeps the factor, and I do not want to add one for this, so the destructor reads the variable again. The reading function therefore returns an `std::optional<int>` and leaves the decision to its caller: the constructor fails on an empty result, while the destructor falls back to 1. That fallback only matters if a test changes the variable to something invalid while the server lives.

The start failure has to distinguish its cases, or the new text would mislead. If the server has exited, the message keeps "exited with" and the code. If it still runs and the deadline has passed without a complete number, the message adds the limit. If the pipe ended early while the process still appears to run, only "still running" remains, because a longer limit would not have helped. I take the time before calling `WaitExit`, so that this call cannot influence the answer.

Both messages describe a limit in the same way, so one small function builds that text. With a factor of 1 it gives "30 s, a limit that MOZARU_XVFB_TIMEOUT_FACTOR can raise", which points to the remedy at the moment it is needed. With a factor of 3 it gives "90 s, which is 30 s times MOZARU_XVFB_TIMEOUT_FACTOR=3", which confirms that the setting took effect. The existing phrases "still running" and "ignored SIGTERM" stay in front of the new words, so a search for them still succeeds.

A test should pin down that construction throws for "0", "2.5", "101" and "abc", with the variable's name in the error, and that it succeeds when the variable is unset, empty or "2". Those cases are cheap, because the invalid ones never start a server. Such a test must restore the variable afterwards, since other servers in the same process read it too. The timeouts themselves are harder to exercise: a stand-in program called Xvfb placed first on `PATH` could stay silent, but the smallest start limit is still 30 seconds, so I would leave that out of the regular run.

@@ -3,6 +3,9 @@
  * other harness functions share. The constructor returns only when the server accepts connections
  * and offers XTEST and XFIXES 2; otherwise it throws with what Xvfb printed. The destructor takes
  * things down in the opposite order, connection first and server second.
+ *
+ * On a very slow machine, MOZARU_XVFB_TIMEOUT_FACTOR in the environment, a whole number from 1 to
+ * 100, multiplies the time that Xvfb gets to start and to end.
  */
 #include "tests/support/x_server.h"
 
@@ -15,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/internal.h"
 
@@ -23,6 +30,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr char kTimeoutFactorVariable[] = "MOZARU_XVFB_TIMEOUT_FACTOR";
+// Keeps the start limit in milliseconds well within the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long Xvfb may take to report its display, and to end after SIGTERM,
+// before the factor is applied.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// The factor from the environment: 1 when the variable is unset or empty,
+// nullopt when it holds anything but a whole number in the permitted range.
+std::optional<int> ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // Stopping before the end means trailing text, as in "2.5" or "3x".
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// A limit that ran out, for messages: its length and where it comes from.
+std::string DescribeLimit(std::chrono::seconds base, int factor) {
+  const std::string limit = std::to_string((base * factor).count()) + " s";
+  if (factor == 1) {
+    return limit + ", a limit that " + kTimeoutFactorVariable + " can raise";
+  }
+  return limit + ", which is " + std::to_string(base.count()) + " s times " +
+         kTimeoutFactorVariable + "=" + std::to_string(factor);
+}
 
 }  // namespace
 
@@ -33,6 +73,13 @@
   if (width <= 0 || height <= 0) {
     Fail("XServer needs a positive size, not " + std::to_string(width) + "x" +
          std::to_string(height));
+  }
+  const std::optional<int> timeout_factor = ReadTimeoutFactor();
+  if (!timeout_factor) {
+    Fail(std::string(kTimeoutFactorVariable) +
+         " must be a whole number from 1 to " +
+         std::to_string(kMaxTimeoutFactor) + ", not \"" +
+         std::getenv(kTimeoutFactorVariable) + "\"");
   }
   int display_pipe[2];
   if (pipe2(display_pipe, O_CLOEXEC) != 0) {
@@ -55,8 +102,8 @@
 
   // Xvfb writes the display number once it accepts connections; end of
   // file means it died first. An ASan build on a busy machine is slow to
-  // start, hence the generous limit.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // start, hence the generous limit, which the environment can raise.
+  const auto deadline = Clock::now() + kStartLimit * *timeout_factor;
   std::string number;
   bool complete = false;
   while (!complete && Clock::now() < deadline) {
@@ -82,11 +129,17 @@
   }
   CloseFd(display_pipe[0]);
   if (!complete || number.empty()) {
+    // The pipe can also end early, and then a higher limit would not help.
+    const bool timed_out = !complete && Clock::now() >= deadline;
     const std::optional<int> code = xvfb_->WaitExit(milliseconds(0));
-    Fail("Xvfb did not report a display (" +
-         (code ? "exited with " + std::to_string(*code)
-               : std::string("still running")) +
-         "); it printed:\n" + xvfb_->Output());
+    std::string state = "still running";
+    if (code) {
+      state = "exited with " + std::to_string(*code);
+    } else if (timed_out) {
+      state += " after " + DescribeLimit(kStartLimit, *timeout_factor);
+    }
+    Fail("Xvfb did not report a display (" + state + "); it printed:\n" +
+         xvfb_->Output());
   }
   display_ = ":" + number;
 
@@ -124,9 +177,13 @@
   // SIGTERM lets Xvfb remove its lock file and socket; the Process
   // destructor SIGKILLs it if it does not end.
   xvfb_->Signal(SIGTERM);
-  if (!xvfb_->WaitExit(std::chrono::seconds(5))) {
-    std::fprintf(stderr, "x_harness: Xvfb on %s ignored SIGTERM\n",
-                 display_.c_str());
+  // The constructor rejected a bad factor, but a test may have changed the
+  // variable since, and a destructor must not throw: fall back to 1.
+  const int timeout_factor = ReadTimeoutFactor().value_or(1);
+  if (!xvfb_->WaitExit(kStopLimit * timeout_factor)) {
+    std::fprintf(stderr, "x_harness: Xvfb on %s ignored SIGTERM for %s\n",
+                 display_.c_str(),
+                 DescribeLimit(kStopLimit, timeout_factor).c_str());
   }
 }
 
